The D3DX maths helpers give no sign when their arguments have no usable answer. A view whose direction or side axis comes out as zero, a projection with an infinite scale or an empty depth range, a vector whose length is not finite and a rotation by a non-finite angle all return quietly, and the only symptom is a blank or broken picture. Please have these cases described on stderr, with the function and the offending values. Report each kind only once, since these functions can run every frame. Returned results must stay bit for bit the same.

These functions return their output pointer and nothing else, so they have no channel for saying that an argument makes no sense. The arithmetic simply runs on and produces zeros, infinities or NaNs. Whoever debugs the resulting picture sees geometry vanish and has to work backwards to the matrix, and from there to the argument. The information needed for a good message exists at the moment of the calculation and is then thrown away.

D3DXMatrixLookAtLH is the clearest case. It normalizes at minus eye into zAxis, then normalizes the cross product of up and zAxis into xAxis. If eye equals at, zAxis becomes (0, 0, 0), and the other axes follow it to zero. If up is parallel to the view direction, zAxis is sound but xAxis collapses, and yAxis collapses with it, because it is the cross product of zAxis and xAxis. These are two different mistakes by the caller, so they deserve two different messages.

D3DXMatrixPerspectiveFovLH has three weak points close together. yScale is 1 divided by the tangent of half of fovy, so a zero fovy makes it infinite. xScale is yScale divided by Aspect, so a zero Aspect makes that infinite. depthRange is zf minus zn, so equal planes leave a range of 0, by which the depth terms are probably divided further down. None of these is checked today.

D3DXVec3Normalize has a subtler case. The squares are rounded to float, so a large but finite vector can overflow to an infinite squared length. Dividing by an infinite length turns each finite component into zero, and the result looks exactly like the documented answer for a zero vector. An infinite or NaN component also leaves a length that is not finite. D3DXMatrixRotationYawPitchRoll is simpler: the sine and cosine of an infinite or NaN angle are NaN, and they spoil the matrix.

The first constraint is that the results may not move. The comment at the top of the file promises that they are the same bit for bit on every machine, and the tests write out the bits of these functions as facts. Substituting an identity matrix, clamping an angle or rescaling a vector before squaring it would break that promise. The new code therefore only reads values that are already computed and leaves every assignment to the output alone.

Returning null is another option the signatures would allow, but it contradicts the header, which says that every function returns its output pointer. An assert is no better. A degenerate view is a defined result according to the comment above D3DXMatrixLookAtLH, and a plug-in should not bring down its host over a camera that looks straight along its up vector. A line on stderr informs the developer without altering what the program does.

Repetition is the next concern. scene.cpp builds its view and projection through these functions, and the water code normalizes its normals in place, so one bad value could probably print many lines per frame. Each kind of problem therefore gets its own static std::atomic<bool>, and FirstTime exchanges it to true and answers whether it was still false. Using an atomic means that two threads hitting the same problem together still produce one message. Separate flags mean that a bad fovy does not hide a later bad Aspect.

The message text goes through two small Text overloads, one for a float and one for a vector. They print nine significant digits, which is enough to tell any two floats apart. That matters here, because an eye and a target that differ only in the last bit must not look identical in the message. The strings are built only after the flag has been won, so a persistent fault costs a comparison and an exchange per call, and a sound call costs only the comparisons.

Take an eye at (0, 5, 0), a target at (0, 0, 0) and an up of (0, 1, 0). Under the present lines zAxis is (0, -1, 0), the cross product is zero, xAxis is (0, 0, 0), and the function carries on in silence. Under the new lines the axes have the same values, and stderr receives "D3DXMatrixLookAtLH: up (0, 1, 0) gives no x axis for the view direction (0, -1, 0)". That sentence points straight at the argument to change.

For the vector (1e20, 0, 0) the squared length overflows, the length is infinite and the result is (0, 0, 0), both now and afterwards. The difference is a message saying that the length of (1.00000002e+20, 0, 0) is not finite. For a projection with a fovy of 0, yScale is infinite in both versions, and the new message reads "fovy = 0 gives no finite vertical scale".

The order of the checks matters in two places. When zAxis is zero, xAxis is zero as well, so the view function blames up only if the direction itself is sound. Likewise an infinite yScale usually makes xScale infinite too, so Aspect is blamed only when yScale is finite. The depth range does not depend on either scale, so it is checked separately, and one call can report a bad fovy together with coinciding planes.

A zero vector passed to D3DXVec3Normalize stays silent on purpose, because the header defines its answer as (0, 0, 0) and a caller may rely on that. The parallel test in the view function is also exact: it fires when the side axis really comes out as zero. An up vector that is almost parallel can leave a tiny non-zero cross product, which normalizes to a unit axis. Choosing a tolerance for that case would mean inventing a limit, so I leave such views alone.

Tests should compare the output bits for these degenerate arguments with the values the functions give today, since that is the promise most worth protecting. With stderr captured, they should then check that the first bad call names the function and its values, that a second one of the same kind prints nothing, and that ordinary arguments print nothing at all. The flags last for the whole process, so a test of the messages has to allow for earlier tests that have already used up the same kind.

@@ -8,7 +8,13 @@
 // these results are the same bit for bit on every machine.
 // Inputs are copied before the output is written, so an output may alias an
 // input.
+// Some arguments have no usable answer: a view without axes, a projection with
+// an infinite scale, an angle that is not a number. The result is still what
+// the arithmetic gives, and the first case of each kind is described on stderr.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "d3dx9/d3dx9.h"
 
@@ -33,16 +39,43 @@
   }
 }
 
+bool IsZero(const D3DVECTOR& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Nine significant digits tell any two floats apart.
+std::string Text(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(v));
+  return buffer;
+}
+
+std::string Text(const D3DVECTOR& v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+// True for the first call with this flag, false for every later one. These
+// functions may run many times a frame, so each kind of problem has a flag of
+// its own and is reported once; the exchange keeps that true across threads.
+bool FirstTime(std::atomic<bool>* reported) { return !reported->exchange(true); }
+
+// One line on stderr: "function: problem".
+void Report(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+}
+
 }  // namespace
 
 // The length is sqrt(x*x + y*y + z*z): the squares and the two sums rounded to
 // float in that order, the root taken in double and rounded to float. Each
 // component is then divided by that float length (a division, not a
 // multiplication by its reciprocal). A zero length gives (0, 0, 0).
+// A length that is not finite (the squares overflow, or a component is itself
+// infinite or NaN) is divided by all the same, and reported.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
   const D3DXVECTOR3 v = *pV;
   const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
   const float length = SqrtF(squared);
+  static std::atomic<bool> lengthReported{false};
+  if (!std::isfinite(length) && FirstTime(&lengthReported)) {
+    Report("D3DXVec3Normalize", "the length of " + Text(v) + " is not finite, so the result is not a unit vector");
+  }
   if (length == 0.0f) {
     *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   } else {
@@ -61,6 +94,21 @@
   D3DXVec3Normalize(&zAxis, &zAxis);
   D3DXVECTOR3 xAxis = Cross(*pUp, zAxis);
   D3DXVec3Normalize(&xAxis, &xAxis);
+
+  // Without a view direction the x axis is zero too, so up is blamed only when
+  // the direction is sound.
+  static std::atomic<bool> directionReported{false};
+  static std::atomic<bool> upReported{false};
+  if (IsZero(zAxis)) {
+    if (FirstTime(&directionReported)) {
+      Report("D3DXMatrixLookAtLH", "eye " + Text(eye) + " and at " + Text(*pAt) + " give no view direction");
+    }
+  } else if (IsZero(xAxis)) {
+    if (FirstTime(&upReported)) {
+      Report("D3DXMatrixLookAtLH", "up " + Text(*pUp) + " gives no x axis for the view direction " + Text(zAxis));
+    }
+  }
+
   const D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
 
   D3DMATRIX& m = *pOut;
@@ -80,6 +128,24 @@
   const float yScale = 1.0f / TanF(fovy / 2.0f);
   const float xScale = yScale / Aspect;
   const float depthRange = zf - zn;
+
+  // xScale is made from yScale, so Aspect is blamed only when yScale is finite.
+  static std::atomic<bool> fovyReported{false};
+  static std::atomic<bool> aspectReported{false};
+  static std::atomic<bool> depthReported{false};
+  if (!std::isfinite(yScale)) {
+    if (FirstTime(&fovyReported)) {
+      Report("D3DXMatrixPerspectiveFovLH", "fovy = " + Text(fovy) + " gives no finite vertical scale");
+    }
+  } else if (!std::isfinite(xScale)) {
+    if (FirstTime(&aspectReported)) {
+      Report("D3DXMatrixPerspectiveFovLH", "Aspect = " + Text(Aspect) + " gives no finite horizontal scale");
+    }
+  }
+  if ((depthRange == 0.0f || !std::isfinite(depthRange)) && FirstTime(&depthReported)) {
+    Report("D3DXMatrixPerspectiveFovLH", "zn = " + Text(zn) + " and zf = " + Text(zf) + " give no usable depth range");
+  }
+
   D3DMATRIX& m = *pOut;
   for (auto& row : m.m) {
     for (float& element : row) element = 0.0f;
@@ -93,7 +159,15 @@
 }
 
 // Rz(roll) * Rx(pitch) * Ry(yaw), written out element by element.
+// An angle that is infinite or NaN has no sine or cosine: it is reported, and
+// the elements made from it are NaN.
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* pOut, float Yaw, float Pitch, float Roll) {
+  static std::atomic<bool> angleReported{false};
+  const bool finite = std::isfinite(Yaw) && std::isfinite(Pitch) && std::isfinite(Roll);
+  if (!finite && FirstTime(&angleReported)) {
+    Report("D3DXMatrixRotationYawPitchRoll", "an angle is not finite: Yaw = " + Text(Yaw) + ", Pitch = " +
+                                                 Text(Pitch) + ", Roll = " + Text(Roll));
+  }
   const float sr = SinF(Roll), cr = CosF(Roll);
   const float sp = SinF(Pitch), cp = CosF(Pitch);
   const float sy = SinF(Yaw), cy = CosF(Yaw);
